AnimationPool spreads its bookkeeping over several methods. The difference in reference counting between GAME_EFF_NONE and the other kinds is handled twice, in opposite directions, once for pooled effects and once for unlisted ones. The search for a free effect and the teardown of a released effect each exist in two copies, so a change to one copy can easily miss the other and leak or destroy a node. Rework these parts so that each rule is stated once. Callers must notice nothing: the same effects, reference counts, list order and owners as today.

The pool lives by three rules: which listed effect may be handed out, which references keep an effect alive, and how the pool gives an effect up. At the moment each of these rules is written down twice in this file. The copies agree today, so there is no wrong result to correct. The weakness is that anyone who changes a rule has to know about its second copy.

The reference rule is the most delicate of the three. createWithType returns an object whose creator's reference already belongs to the autorelease pool, and every kind except GAME_EFF_NONE has also retained itself in initWithType. makeOnce wants no lasting reference, so it releases when the type is not GAME_EFF_NONE. make wants exactly one, so it retains when the type is GAME_EFF_NONE. These are two opposite corrections of one fact, and a second kind that did not retain itself would need both conditions changed. Missing the one in makeOnce would release a reference that was never taken, and missing the one in make would leave a list entry that nothing holds.

The search has the same problem in a milder form. getAnAnimations and getFreeAnimations run the same loop with the same three conditions on inUse, kind and poolOwner. Only the first copy carries the comment about a level that is going, so a reader of getFreeAnimations does not learn why the owner is compared at all. The teardown loops of releaseOwnedBy and releaseAll are also identical: clear inUse, remove the node from its parent, release it.

For the references I want one creation step that makes all kinds alike. A file-local createUnheld calls createWithType, drops the self-held reference for every kind but GAME_EFF_NONE, and sets poolOwner. What comes out is always an effect that only the autorelease pool keeps. makeOnce then only has to mark it as used, while make retains it unconditionally, because the list holds whatever it lists.

The alternative is to keep the difference and pass a flag that says whether the effect will be listed. That would put both opposite conditions into one function, but the reader would still have to work through four combinations. Normalising first costs one extra release and retain for a listed effect, which is negligible next to building the node. It is also safe, because the creator's reference is still with the autorelease pool at that moment, so the count cannot reach zero in between.

Take GAME_EFF_EGG as an example. After createWithType its count is 2, one reference from the creator and one from itself. Under the present lines make leaves the count at 2 and makeOnce brings it to 1. Under the new lines createUnheld brings it to 1, make raises it to 2 again, and makeOnce leaves it at 1. For GAME_EFF_NONE the count starts at 1. The present make raises it to 2 and the present makeOnce leaves it at 1, and the new code ends with the same two values.

I also let make append the effect to the list itself. Its two callers, getAnAnimations and preCreate, both do that right after it returns, so the retain and the push_back that it pays for sit in different functions. Putting them side by side means that a list entry and its reference always come together. getAnAnimations now sets inUse just after the effect is listed instead of just before, but no other code runs between those two statements. The new effect still goes to the end of the list, and a failed creation still lists nothing.

For the search, getAnAnimations can simply ask getFreeAnimations first and make a new effect only when that returns nullptr. Suppose the list holds a bat in use followed by a free bat of the present owner. Today the loop in getAnAnimations skips the first, marks the second and returns it, and with the new lines getFreeAnimations does exactly that on its behalf. If both bats are in use, both versions append a third and return it marked. The comment about the owner moves to getFreeAnimations, where the only remaining loop is.

The teardown becomes a second file-local function, letGo, which takes effects that have already left the list. That precondition matters, and both callers meet it: releaseOwnedBy swaps in the kept effects first, and releaseAll swaps the list out. I leave those swaps where they are, since choosing what goes is the part in which the two methods really differ. BubbleNode calls releaseOwnedBy from its destructor, so the order within letGo stays as it is: the node leaves its parent before the pool gives up its reference.

Both helpers go into an unnamed namespace instead of becoming private members. They need nothing from the object beyond the owner or the list, which they take as parameters, so the class declaration stays untouched. make keeps its signature, and only its contract changes, so its comment has to say that it now lists the effect. The old sentence about the effect staying unlisted would be false.

A test should pin the counts for an ordinary kind and for GAME_EFF_NONE. After draining the autorelease pool, an effect from getAnAnimations should have a count of 1 for both kinds, and an effect from makeOnce that a RefPtr holds should also have a count of 1. It is also worth checking that preCreate adds exactly the requested number of free entries, that a later request reuses the first of them, and that releaseOwnedBy leaves another owner's effects on their parents.

@@ -9,27 +9,47 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 
+namespace {
+
+// A new effect that only the autorelease pool keeps, whatever its kind. Every kind but the empty
+// one retained itself in initWithType; that reference is dropped here, so nothing else in this
+// file has to look at the kind to count references.
+Animations* createUnheld(GAME_EFF_TYPE type, const void* owner) {
+    Animations* effect = Animations::createWithType(type);
+    if (!effect) return nullptr;
+    if (type != GAME_EFF_NONE) effect->release();
+    effect->poolOwner = owner;
+    return effect;
+}
+
+// Takes effects off their parents and drops the pool's reference to each, which may destroy them.
+// They must have left the pool's list before.
+void letGo(const std::vector<Animations*>& unlisted) {
+    for (Animations* effect : unlisted) {
+        effect->inUse = false;
+        effect->removeFromParent();
+        effect->release();
+    }
+}
+
+}  // namespace
+
 AnimationPool* AnimationPool::getInstance() {
     static AnimationPool* pool = new AnimationPool();
     return pool;
 }
 
 Animations* AnimationPool::getAnAnimations(GAME_EFF_TYPE type) {
-    for (Animations* effect : effects) {
-        // A level that is going keeps its own effects until it is gone.
-        if (!effect->inUse && effect->kind == type && effect->poolOwner == owner_) {
-            effect->inUse = true;
-            return effect;
-        }
-    }
+    if (Animations* effect = getFreeAnimations(type)) return effect;
     Animations* effect = make(type);
     if (!effect) return nullptr;
     effect->inUse = true;
-    effects.push_back(effect);
     return effect;
 }
 
 Animations* AnimationPool::getFreeAnimations(GAME_EFF_TYPE type) {
+    // The owner has to match too: a level that is going keeps its own effects
+    // until it is gone.
     for (Animations* effect : effects) {
         if (!effect->inUse && effect->kind == type && effect->poolOwner == owner_) {
             effect->inUse = true;
@@ -40,30 +60,28 @@
 }
 
 Animations* AnimationPool::makeOnce(GAME_EFF_TYPE type) {
-    Animations* effect = Animations::createWithType(type);
+    // Not listed, so the pool takes no reference: the autorelease pool keeps
+    // it until it is added to a parent.
+    Animations* effect = createUnheld(type, owner_);
     if (!effect) return nullptr;
-    // Not listed, so nothing else holds it: drop the hold that keeps listed
-    // effects alive, and the autorelease pool keeps it until it is added.
-    if (type != GAME_EFF_NONE) effect->release();
     effect->inUse = true;
-    effect->poolOwner = owner_;
     return effect;
 }
 
-// Leaves the effect with one lasting reference whatever its kind, since the others already
-// retained themselves in initWithType. It stays free and unlisted; the callers do the rest.
+// Appends a new effect to the list together with the one reference the list has to it. The effect
+// is still free; a caller that hands it out marks it.
 Animations* AnimationPool::make(GAME_EFF_TYPE type) {
-    Animations* effect = Animations::createWithType(type);
+    Animations* effect = createUnheld(type, owner_);
     if (!effect) return nullptr;
-    if (type == GAME_EFF_NONE) effect->retain();  // the list holds every entry it lists
-    effect->poolOwner = owner_;
+    effect->retain();  // the list holds every entry it lists
+    effects.push_back(effect);
     return effect;
 }
 
 void AnimationPool::preCreate(GAME_EFF_TYPE type, int count) {
     effects.reserve(effects.size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        if (Animations* effect = make(type)) effects.push_back(effect);
+        make(type);  // lists the effect, and leaves it free
 }
 
 void AnimationPool::releaseOwnedBy(const void* cellLayer) {
@@ -72,11 +90,7 @@
     // The list is already reduced before a node is touched, so it holds no entry that the releases
     // below may destroy.
     effects.swap(kept);
-    for (Animations* effect : gone) {
-        effect->inUse = false;
-        effect->removeFromParent();
-        effect->release();
-    }
+    letGo(gone);
     // The next level may have set itself as owner already, and then it stays.
     if (owner_ == cellLayer) owner_ = nullptr;
 }
@@ -84,11 +98,7 @@
 void AnimationPool::releaseAll() {
     std::vector<Animations*> list;
     list.swap(effects);
-    for (Animations* effect : list) {
-        effect->inUse = false;
-        effect->removeFromParent();
-        effect->release();
-    }
+    letGo(list);
 }
 
 void AnimationPool::sizeCircleTo(engine::Node* node) {
